The photo downscale tests say very little about portrait photos. The photos they expect to be reduced are wider than tall, and so are the sizes they expect import to accept. The one portrait size in the target table keeps its size. Code that mixed up width and height, or always put the longer side first, could pass and still give upright photos a wrong shape. Please cover portrait photos in the stored resize, the target sizes, the choice of eligible photos, the job limit, the import check and the megapixel titles. Also check that typical targets are accepted again at import in both orientations.

The downscale rules take a width and a height, and a portrait photo differs from a landscape one only in which of the two is larger. The program should therefore treat 6048 x 8064 exactly like 8064 x 6048, with the sides exchanged in the result. The tests do not say so at present. I want them to, because upright photos are ordinary input and a mix-up of the sides would be easy to introduce.

The target table shows the gap best. It does contain a portrait size, 4800 x 12000, but that row expects std::nullopt because its aspect ratio is 2.5. It proves that a tall photo can keep its size, but it says nothing about which side of a reduced target is the long one. The loop calls target(c.w, c.h, c.limit) once per row, in the orientation in which the row is written.

A concrete fault makes this clear. Suppose target always returned the longer side as the width. For 8064 x 6048 at 24,000,000 pixels the result would still be 5657 x 4243, so a landscape check passes. For 6048 x 8064 the same fault also gives 5657 x 4243, although the right answer is 4243 x 5657. With the present loop nobody asks that second question, whereas with the new loop the comparison fails.

I could copy each landscape row by hand and swap the numbers. That would double the tables, and a later row could easily be added without its counterpart. A small helper named turned, which exchanges the sides, lets each loop check its row in both orientations, so a future row gets the second check for free. I need it for a PixelSize, for an optional PixelSize where an empty value stays empty, and for a PhotoCandidate. Overloads keep the call sites short.

The risk of such a helper is that a test only compares the code with itself. That does not happen here, because the expected values are still the literals in the tables, and turned only reorders them. I also want a few portrait numbers written out in full, in the JSON text, the target table and the candidate checks, so that a reader sees the wanted result directly.

For the target table I add two portrait rows. The first is 4536 x 8064, a 9:16 photo of 36,578,304 pixels. At a limit of 24,000,000 the scale is about 0.81002, which gives 3674.23 and 6531.97, so the rounded target is 3674 x 6532.

The second is 4801 x 12000, one pixel wider than the row that keeps its size. Its aspect ratio is about 2.4995, just below the constant keepAspectRatio of 2.5, so it has to be reduced. At 12,000,000 the scale is about 0.45639 and the target is 2191 x 5477. Together with the 4800 x 12000 row this pins the boundary for tall photos from both sides.

Turning the rows with invalid sides is safe as well. The pairs 0 x 3000 and 8064 x -1 become 3000 x 0 and -1 x 8064, and a side that is zero or negative should give no target wherever it stands. The row without a limit stays empty too, since the optional overload of turned passes an empty value through.

The overload that takes a PhotoCandidate needs its own checks, because it has to hand pixelWidth and pixelHeight on in the right order. An upright JPEG at balanced must give 4243 x 5657, and an upright .tif photo at smaller must give 3000 x 4000. High quality and the original resolution must still give nothing. In the loop over kept photos I repeat both target and jobLimit for the turned candidate, because an exclusion must not depend on how the camera was held. An eligible upright photo must also pass its limit of 24,000,000 through unchanged.

The import check has a trap of its own. For an original of 8064 x 6048, a copy of 3000 x 4000 is smaller on both sides and has 12,000,000 pixels, which is more than leastReducedPixels. Only the comparison of the two factors can refuse it: 3000 / 8064 is about 0.372, while 4000 / 6048 is about 0.661. If the code compared long side with long side, it would accept the copy, so I add this row and the 4243 x 5657 one with false as the expected result.

The loop there turns both sizes together, which must leave the verdict as it is. The row with INT64_MAX has to stay at the end of the table, because the comment above the table probably still refers to the last case when it explains the large products. My new rows therefore go before it.

One relation deserves a test of its own: what target asks for must be accepted by isProportionalReduction, otherwise the program would probably refuse its own copies at import. I take three shapes, two of them with both limits, and run each in both orientations. I also require that the same target with its sides exchanged is refused. The sizes are chosen so that rounding disturbs the shape only slightly, since this test is about orientation and not about the exact tolerance, which I would have to check in the implementation.

The stored form and the titles complete the set. A PhotoResize for a portrait photo must be written with width 6048 before height 8064, and reading it back must give an equal value, so neither direction may sort the sides. For megapixelsTitle the present loop puts the whole count into the width with a height of 1. Turning that gives a width of 1, and 2,300,000 pixels must still read "2.3 MP". The ordinary case 3024 x 4032 must read "12 MP", as 4032 x 3024 does.

Every present expectation stays, and the new ones follow from the documented rules, so I expect them to hold for the program as it stands. If one of them fails, it points to a real difference between orientations. No program code has to change for this, and callers notice nothing. In the candidate test I keep the names uprightJpeg and upright apart, so that the variable inside the loop does not shadow the outer one.

@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 using namespace shrinkwell;
+
+namespace {
+
+// The same size with its sides exchanged. A portrait photo has to be treated like the landscape
+// photo of the same shape, so the tests below check their sizes in both orientations.
+PixelSize turned(PixelSize size) { return {size.height, size.width}; }
+
+// A missing size stays missing.
+std::optional<PixelSize> turned(std::optional<PixelSize> size) {
+    if (!size) return std::nullopt;
+    return turned(*size);
+}
+
+// The same photo with its pixel sides exchanged; everything else about it is kept.
+PhotoCandidate turned(PhotoCandidate photo) {
+    std::swap(photo.pixelWidth, photo.pixelHeight);
+    return photo;
+}
+
+} // namespace
 
 TEST(PhotoEnums, ReadOnlyTheirExactRawStrings) {
     EXPECT_EQ(enumFromRaw<MediaKind>("livePhoto"), MediaKind::livePhoto);
@@ -35,6 +55,13 @@
     Json j = resize;
     EXPECT_EQ(dumpJson(j), R"({"from":{"width":8064,"height":6048},"to":{"width":5657,"height":4243}})");
     EXPECT_EQ(j.get<PhotoResize>(), resize);
+
+    // The width comes first for a portrait photo too, although it is the shorter side.
+    const PhotoResize upright{turned(resize.from), turned(resize.to)};
+    const Json uprightJson = upright;
+    EXPECT_EQ(dumpJson(uprightJson),
+              R"({"from":{"width":6048,"height":8064},"to":{"width":4243,"height":5657}})");
+    EXPECT_EQ(uprightJson.get<PhotoResize>(), upright);
 
     // Each text is valid JSON, so the error comes from the conversion and not from the parser. A
     // missing side, a side given as text and a list in place of an object are all refused, with no
@@ -64,8 +91,14 @@
         {0, 3000, 12'000'000, std::nullopt},
         {8064, -1, 12'000'000, std::nullopt},
         {8064, 6048, std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(target(c.w, c.h, c.limit), c.expected) << c.w << "x" << c.h;
+        {4536, 8064, 24'000'000, PixelSize{3674, 6532}},  // a tall 9:16 photo is still reduced
+        {4801, 12000, 12'000'000, PixelSize{2191, 5477}}, // one pixel too wide for aspect 2.5
+    };
+    // Exchanging the sides of a photo exchanges the sides of its target and changes nothing else.
+    for (const auto& c : cases) {
+        EXPECT_EQ(target(c.w, c.h, c.limit), c.expected) << c.w << "x" << c.h;
+        EXPECT_EQ(target(c.h, c.w, c.limit), turned(c.expected)) << c.h << "x" << c.w;
+    }
 }
 
 TEST(PhotoDownscale, OnlyPlainJpegHeicAndTiffPhotosAreDownscaled) {
@@ -86,6 +119,14 @@
     EXPECT_EQ(PhotoDownscale::target(big("com.unknown", "a.tif"), PhotoQuality::smaller, auto_), (PixelSize{4000, 3000}));
     EXPECT_EQ(PhotoDownscale::target(big("public.jpeg"), PhotoQuality::high, auto_), std::nullopt);
     EXPECT_EQ(PhotoDownscale::target(big("public.jpeg"), PhotoQuality::balanced, PhotoResolution::original), std::nullopt);
+
+    // Upright photos follow the same choices, and their targets are upright as well.
+    const PhotoCandidate uprightJpeg = turned(big("public.jpeg"));
+    const PhotoCandidate uprightTiff = turned(big("com.unknown", "a.tif"));
+    EXPECT_EQ(PhotoDownscale::target(uprightJpeg, PhotoQuality::balanced, auto_), (PixelSize{4243, 5657}));
+    EXPECT_EQ(PhotoDownscale::target(uprightTiff, PhotoQuality::smaller, auto_), (PixelSize{3000, 4000}));
+    EXPECT_EQ(PhotoDownscale::target(uprightJpeg, PhotoQuality::high, auto_), std::nullopt);
+    EXPECT_EQ(PhotoDownscale::target(uprightJpeg, PhotoQuality::balanced, PhotoResolution::original), std::nullopt);
 
     std::vector<PhotoCandidate> kept;
     // Each subtype is set alone, so each one has to be enough to keep the full size.
@@ -106,6 +147,11 @@
         // The limit handed to a job follows the same exclusions as the target; if the two drifted
         // apart, a job could shrink a photo that was meant to keep its size.
         EXPECT_EQ(PhotoDownscale::jobLimit(24'000'000, &c), std::nullopt) << dumpJson(Json(c));
+        // None of the exclusions depends on how the camera was held.
+        const PhotoCandidate upright = turned(c);
+        EXPECT_EQ(PhotoDownscale::target(upright, PhotoQuality::smaller, auto_), std::nullopt)
+            << dumpJson(Json(upright));
+        EXPECT_EQ(PhotoDownscale::jobLimit(24'000'000, &upright), std::nullopt) << dumpJson(Json(upright));
     }
     const PhotoCandidate plain = big("public.jpeg");
     // An eligible photo passes the given limit through unchanged. With no limit or no photo there
@@ -113,6 +159,8 @@
     EXPECT_EQ(PhotoDownscale::jobLimit(24'000'000, &plain), 24'000'000);
     EXPECT_EQ(PhotoDownscale::jobLimit(std::nullopt, &plain), std::nullopt);
     EXPECT_EQ(PhotoDownscale::jobLimit(24'000'000, nullptr), std::nullopt);
+    EXPECT_EQ(PhotoDownscale::jobLimit(24'000'000, &uprightJpeg), 24'000'000);
+    EXPECT_EQ(PhotoDownscale::jobLimit(std::nullopt, &uprightJpeg), std::nullopt);
     EXPECT_EQ(PhotoDownscale::pixelLimit(PhotoQuality::balanced), 24'000'000);
 }
 
@@ -128,10 +176,37 @@
         {original, {5657, 4243}, true},  {original, {4000, 3000}, true},  {original, {3000, 3000}, false},
         {original, {3900, 2925}, true},  {original, {3897, 2923}, false}, {original, {8064, 4000}, false},
         {original, {9000, 7000}, false}, {original, {0, 3000}, false},    {original, {-4000, -3000}, false},
+        // Upright copies of a landscape original: smaller on both sides and with enough pixels, so
+        // only the comparison of width with width and height with height can refuse them.
+        {original, {4243, 5657}, false}, {original, {3000, 4000}, false},
+        {{4536, 8064}, {3674, 6532}, true},
         {{INT64_MAX, INT64_MAX}, {5657, 4243}, false},
     };
+    // Turning the original and the copy together leaves the answer as it is.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PhotoDownscale::isProportionalReduction(c.from, c.to), c.expected) << c.to.width << "x" << c.to.height;
+        EXPECT_EQ(PhotoDownscale::isProportionalReduction(turned(c.from), turned(c.to)), c.expected)
+            << "turned: " << c.to.height << "x" << c.to.width;
+    }
+}
+
+TEST(PhotoDownscale, TargetsAreAcceptedAtImportInBothOrientations) {
+    // A copy made at the target size has to pass the import check, in spite of the rounding of its
+    // sides. The same copy with its sides exchanged has another shape and has to be refused.
+    struct Case { PixelSize original; std::int64_t limit; };
+    const Case cases[] = {
+        {{8064, 6048}, 24'000'000}, {{8064, 6048}, 12'000'000}, {{6001, 4400}, 24'000'000},
+        {{8064, 4536}, 24'000'000}, {{8064, 4536}, 12'000'000},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(PhotoDownscale::isProportionalReduction(c.from, c.to), c.expected) << c.to.width << "x" << c.to.height;
+        for (const PixelSize from : {c.original, turned(c.original)}) {
+            const auto to = PhotoDownscale::target(from.width, from.height, c.limit);
+            ASSERT_TRUE(to.has_value()) << from.width << "x" << from.height << " at " << c.limit;
+            EXPECT_TRUE(PhotoDownscale::isProportionalReduction(from, *to))
+                << from.width << "x" << from.height << " to " << to->width << "x" << to->height;
+            EXPECT_FALSE(PhotoDownscale::isProportionalReduction(from, turned(*to)))
+                << from.width << "x" << from.height << " to " << to->height << "x" << to->width;
+        }
 }
 
 TEST(PhotoDownscale, MegapixelTitles) {
@@ -144,8 +219,13 @@
         {48'771'072, "49 MP"},
     };
     // A height of 1 makes the pixel count equal to the width, so any total can be tested directly.
-    for (const auto& [pixels, title] : cases) EXPECT_EQ((PixelSize{pixels, 1}.megapixelsTitle()), title) << pixels;
+    // With the sides exchanged the height carries the total, and the title is the same.
+    for (const auto& [pixels, title] : cases) {
+        EXPECT_EQ((PixelSize{pixels, 1}.megapixelsTitle()), title) << pixels;
+        EXPECT_EQ(turned(PixelSize{pixels, 1}).megapixelsTitle(), title) << pixels;
+    }
     EXPECT_EQ((PixelSize{4032, 3024}.megapixelsTitle()), "12 MP");
+    EXPECT_EQ((PixelSize{3024, 4032}.megapixelsTitle()), "12 MP");
 }
 
 TEST(PhotoResolution, HelpTextIsTheThreeSentencesInOrder) {
